The default drawing code ignores failed calls and then behaves as if they had worked. A background fill that fails is still answered as erased, and a control colour request gets a brush even when the DC refused the colours. A frame is painted even if the client area could not be clipped out. When no paint DC can be had, default WM_PAINT handling leaves the window invalid. Window teardown also tries to destroy a system menu that is already gone. Programs rely on these answers, so failures should be answered honestly and leave the window in a consistent state. Successful drawing must stay as it is.

These functions are what a program gets when it leaves a message to the default procedure, so their return values are promises to other code. At present several of them call a function that can fail, drop its result, and carry on. None of this matters while every handle is good. Once a brush, DC or menu handle is stale, the default code claims something that did not happen.

The clearest case is EraseBackground. It picks a brush, calls FillRect and returns 1 whatever FillRect answered. A nonzero answer to WM_ERASEBKGND means the background is erased. BeginPaint probably turns that answer into the fErase field of the PAINTSTRUCT, where a nonzero value tells the painter that it must still erase. By returning 1 after a failed fill, the default code takes that chance away from the program.

Take a class whose background brush the program has deleted while windows of that class still exist. The handle is a large non-null value, so it passes the null test and the system colour test and reaches FillRect, which probably returns 0 for a dead brush. Today EraseBackground returns 1 and the old pixels stay. With the result of FillRect deciding the answer, it returns 0, and the program can learn that the area is still dirty.

There is a second way to reach the same wrong answer. A class brush may be a system colour index plus one, so a value of 6 becomes GetSysColorBrush(5). The null test runs before that conversion, so a conversion that yields nullptr goes straight to FillRect and is still answered with 1. I want the conversion finished before the null test. A small BackgroundBrush helper does that: it returns the desktop brush, the converted brush or the class's own handle, and the test in EraseBackground then covers all of them.

An empty client area needs care. Whether FillRect reports success for an empty rectangle is a detail I would rather not depend on, and an area without pixels needs no erasing. So EraseBackground answers 1 for an empty rectangle before it calls FillRect, provided there is a brush and a DC. That keeps today's answer for a window whose client area has collapsed.

PaintFrame has a different problem. It excludes the client rectangle from the clip and then paints the frame, with a comment saying that the client area is not the frame's to draw on. ExcludeClipRect returns ERROR when it cannot change the clip, and that result is ignored. For a window rectangle of (100, 100, 500, 400) and a client rectangle of (104, 123, 496, 396), the excluded area is (4, 23, 396, 296). If that call fails, the painter runs with the whole window open to it.

I prefer to paint no frame in that case. A stale border is less harmful than a border drawing over the program's content, which nothing would then repaint. I also considered invalidating the frame again so that it gets another try. However, a failure that persists could then keep producing paint work without end. NULLREGION is not a failure, since it only means that nothing is left to draw, so the comparison must be with ERROR alone.

Returning early from PaintFrame creates a second way out after the DC has been obtained, and the DC must go back to the scheduler on both. I could call ReleaseDC in two places, but an exception from the painter would still skip it. A small local holder, CFrameDC, obtains the DC in its constructor and releases it in its destructor, so every exit is covered. It must not be copyable, because two holders would release the same DC twice, and it must skip the release when GetDC returned nullptr.

ValidateByPainting relies on BeginPaint and EndPaint to clear the update region. If BeginPaint returns null, the function does nothing, although its name and purpose say the window should be valid afterwards. The scheduler's own dispatch validates whatever a window procedure leaves unpainted, so its normal path does not loop. A WM_PAINT sent directly to the window probably does not go through that dispatch, though, and then the region stays pending.

So on failure I call Validate on the scheduler with a null region, which removes the whole update region, and clear m_bInternalPaint, because a WM_PAINT can be requested without any region. I use CHILDREN_NONE, since this function answers for one window and a child's pending paint is its own business. EndPaint must still run only after a successful BeginPaint, so the successful branch calls it and returns.

DefaultControlColor already returns 0 for a null DC. For a non-null handle that is no longer a DC, SetTextColor and SetBkColor fail, yet the function still returns a brush, as if the DC were ready. Both calls return the previous colour, or CLR_INVALID on failure. Testing for that value and returning 0 treats an unusable DC like a missing one. For a good DC, the same two colours are set in the same order and the same brush comes back.

The last case is in ReleaseWindowResources. The menu bar is checked with IsMenu before DestroyMenu, but the system menu is checked only for null. A program that obtained the system menu handle can probably destroy that menu itself, and the window's copy of the handle is then stale. Calling DestroyMenu on it fails and probably leaves an error code behind, which the caller of DestroyWindow could mistake for a failure of the destruction itself.

Both menus deserve the same treatment, so I put it in one helper, DestroyOwnMenu, which clears the field with std::exchange and destroys the menu only if IsMenu still accepts it. This needs the utility header. The menu bar keeps its extra condition: a child window's m_hMenu is not destroyed, only cleared, so the IsChild test stays outside the helper and the final assignment to nullptr stays as well.

A test should pin down the answers that change. Erasing with a deleted class brush should give 0, while a valid brush and an empty client area should give 1. WM_CTLCOLOREDIT with a deleted DC should give 0, and with a memory DC it should give the COLOR_WINDOW brush with both colours set. Destroying a window whose system menu is already destroyed should leave the last error untouched by that menu. Failures of ExcludeClipRect and BeginPaint are harder to provoke from outside, so those two paths probably rest on review.

@@ -9,6 +9,7 @@
 #include "input/WindowTracking.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::user {
 
@@ -17,43 +18,84 @@
     CPaintScheduler::Instance().InvalidateFrame(window);
 }
 
+namespace {
+
+// The DC of a whole window, frame included, given back on every way out.
+class CFrameDC {
+public:
+    explicit CFrameDC(CWindow& window) : m_hDC(CPaintScheduler::Instance().GetDC(&window, nullptr, DCX_WINDOW)) {}
+    ~CFrameDC()
+    {
+        if (m_hDC)
+            CPaintScheduler::Instance().ReleaseDC(m_hDC);
+    }
+    CFrameDC(const CFrameDC&) = delete;
+    CFrameDC& operator=(const CFrameDC&) = delete;
+
+    HDC Handle() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+};
+
+// The brush that erases a window's client area; nullptr when its class has
+// none or names a system colour without a brush.
+HBRUSH BackgroundBrush(const CWindow& window)
+{
+    if (window.IsDesktop())
+        return GetSysColorBrush(COLOR_DESKTOP);
+    const HBRUSH brush = window.m_pClass ? window.m_pClass->m_hbrBackground : nullptr;
+    // Class brushes may be given as a system colour index plus one.
+    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
+    if (value != 0 && value <= COLOR_MENUBAR + 1)
+        return GetSysColorBrush(static_cast<int>(value - 1));
+    return brush;
+}
+
+} // namespace
+
 void PaintFrame(CWindow& window)
 {
-    HDC dc = CPaintScheduler::Instance().GetDC(&window, nullptr, DCX_WINDOW);
+    const CFrameDC frameDC(window);
+    const HDC dc = frameDC.Handle();
     if (!dc)
         return;
     // The client area is not the frame's to draw on.
     const RECT client = window.m_rcClient;
     const RECT windowRect = window.m_rcWindow;
-    ExcludeClipRect(dc, client.left - windowRect.left, client.top - windowRect.top, client.right - windowRect.left,
-                    client.bottom - windowRect.top);
+    const int clip = ExcludeClipRect(dc, client.left - windowRect.left, client.top - windowRect.top,
+                                     client.right - windowRect.left, client.bottom - windowRect.top);
+    // Better a stale frame than one painted over the program's own drawing.
+    if (clip == ERROR)
+        return;
     CFramePainter::Paint(window, dc);
-    CPaintScheduler::Instance().ReleaseDC(dc);
 }
 
 LRESULT EraseBackground(CWindow& window, HDC dc)
 {
-    HBRUSH brush = nullptr;
-    if (window.IsDesktop())
-        brush = GetSysColorBrush(COLOR_DESKTOP);
-    else if (window.m_pClass)
-        brush = window.m_pClass->m_hbrBackground;
+    const HBRUSH brush = BackgroundBrush(window);
     if (!brush || !dc)
         return 0;
-    // Class brushes may be given as a system colour index plus one.
-    const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    if (value <= COLOR_MENUBAR + 1)
-        brush = GetSysColorBrush(static_cast<int>(value - 1));
-    RECT rect = window.ClientRectLocal();
-    FillRect(dc, &rect, brush);
-    return 1;
+    const RECT rect = window.ClientRectLocal();
+    // An empty client area has nothing left to erase.
+    if (IsRectEmpty(&rect))
+        return 1;
+    // Nonzero promises an erased background. A fill that failed (the class
+    // brush was deleted, the DC is gone) leaves the erasing to the painter.
+    return FillRect(dc, &rect, brush) ? 1 : 0;
 }
 
 void ValidateByPainting(CWindow& window)
 {
     PAINTSTRUCT paint{};
-    if (BeginPaint(window.m_hWnd, &paint))
+    if (BeginPaint(window.m_hWnd, &paint)) {
         EndPaint(window.m_hWnd, &paint);
+        return;
+    }
+    // Without a paint DC nothing was validated: drop the request here, or the
+    // window would go on asking for a WM_PAINT that cannot be served.
+    CPaintScheduler::Instance().Validate(window, nullptr, CPaintScheduler::CHILDREN_NONE);
+    window.m_bInternalPaint = false;
 }
 
 LRESULT DefaultControlColor(HDC dc, UINT message)
@@ -61,8 +103,10 @@
     if (!dc)
         return 0;
     const bool editLike = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    SetBkColor(dc, GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
+    // A DC that refuses the colours is no better than none: no brush for it.
+    if (SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT)) == CLR_INVALID
+        || SetBkColor(dc, GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE)) == CLR_INVALID)
+        return 0;
     if (message == WM_CTLCOLORSCROLLBAR)
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_SCROLLBAR));
     return reinterpret_cast<LRESULT>(GetSysColorBrush(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
@@ -139,6 +183,20 @@
     }
 }
 
+namespace {
+
+// Destroys a menu that belongs to a window and forgets its handle. The
+// program may have destroyed the menu already; a second DestroyMenu would
+// only fail and leave its error code to whoever destroys the window.
+void DestroyOwnMenu(HMENU& menu)
+{
+    const HMENU owned = std::exchange(menu, nullptr);
+    if (owned && IsMenu(owned))
+        DestroyMenu(owned);
+}
+
+} // namespace
+
 void ReleaseWindowResources(CWindow& window)
 {
     if (window.m_hrgnUpdate) {
@@ -149,11 +207,9 @@
     window.m_bInternalPaint = false;
     window.m_props.clear();
     // A window's menus die with it.
-    if (window.m_hSystemMenu)
-        DestroyMenu(window.m_hSystemMenu);
-    window.m_hSystemMenu = nullptr;
-    if (!window.IsChild() && window.m_hMenu && IsMenu(window.m_hMenu))
-        DestroyMenu(window.m_hMenu);
+    DestroyOwnMenu(window.m_hSystemMenu);
+    if (!window.IsChild())
+        DestroyOwnMenu(window.m_hMenu);
     window.m_hMenu = nullptr;
 }
 
